`writeExport` does too much in one body. It encodes the delimiter and qualifier, settles how each column is written, lays out the title line and the row lines in two separate ways, walks the rows, puts the cursor back and tracks write failures in a local flag. The call that turns a value into cell text is also repeated in three places. A change to the line format therefore has to be made twice and kept in agreement by hand. Give each of these rules a single home and leave `writeExport` as a short sequence of steps. The exported bytes, results, error texts and cursor handling must stay as they are.

The present `writeExport` has a simple contract but a long body. After `result.opened = true` it encodes the delimiter and qualifier into `d` and `q`, builds `between`, `lineBreak` and `lineEnd` from them, and fills a `std::vector<ColumnPlan>`. It then writes the title line, defines `writeRow`, defines a local `RestoreCursor` struct, runs two loops over rows, and decides the outcome. Each part is correct as far as I can tell, but none of them can be read or changed on its own.

The clearest weakness is the line layout, because it is written down twice. The title loop appends `q`, the caption, `q` and `d` for every column and then the two bytes of CR LF. The row code appends `q` before the first cell, `between` before each later one, and finally `lineEnd`, or only `lineBreak` when there are no columns. The two forms give the same shape, but a reader has to work that out. Nothing stops someone from changing one and forgetting the other.

The documented format says that every field is the qualifier, the text, the qualifier and the delimiter, the title line included. That is one rule, so I want one function that applies it. The only difference between a title line and a row line is what goes between the qualifiers, so the shared function can take that part as a callable.

I put this in a class, `LineWriter`, which holds references to the `Sink`, the recordset and the columns, and owns the plans and the separator bytes. Its `titleLine` and `rowLine` both go through a private `line` template. I keep the precomputed separators of the row version and not the four appends of the title version, because rows are the hot path and the title line loses nothing by using the same bytes.

Take a delimiter of a comma, a qualifier of a double quote, captions Code and Fee, and one row with the text A1 and the unformatted integer 5. Today the title loop produces "Code","Fee", followed by CR LF, and the row code produces "A1","5", followed by CR LF. Under the new `line`, `m_start` is one quote, `m_between` is quote, comma, quote, and `m_end` is quote, comma, CR LF. Both lines come out with the same bytes as before.

The case without columns needs care. Today the title loop then writes only CR LF, and the row code picks `lineBreak` over `lineEnd`. In `LineWriter` the constructor settles this once: `m_end` starts as CR LF and becomes the longer form only when there is at least one column. Both kinds of line are then a bare CR LF, as now. An empty qualifier needs no special handling, because `m_start` is then empty and `m_between` is just the delimiter.

The flags in `ColumnPlan` are computed inline in `writeExport`, by a loop over column indexes. I move that computation into `planFor`, which takes the recordset and one column, and `LineWriter` calls it once per column in its constructor. I leave `appendCell` and its signature alone apart from its last line. Its order of attempts, with direct text first, then the stored number, then the formatted value, decides what ends up in the file, and this work gives no reason to touch it.

The text of a cell is also decided in more than one place. `FormatCache`, `NumberCache` and the end of `appendCell` each call `gridCellText` with the same two column members. A small `cellText` helper takes the value and the column, and all three call it. I considered merging the two caches as well. However, one is keyed on a value with its type and the other on a stored number, with money and integers held apart, so a merge would change how entries are found and buy little here.

The next awkward piece is the `failed` flag. `writeRow` answers false for two different reasons: the progress callback asked to stop, or the file did not take the bytes. The first sets `result.stopped`. The second sets a captured local that must be tested again before the final flush. That test matters, because `flush` clears `m_bytes` even after a failed write. A later flush of the empty buffer could therefore succeed and let `commit` rename an incomplete file over the target.

The `Sink` is the object that knows the write failed, so it should remember that. With `m_failed` set, `flush` returns false at once and does not touch the device again. The end of `writeExport` then needs only `!out.flush() || !file.commit()`. Suppose the disk fills when the gathered bytes are first handed over. Today `lineDone` returns false, `failed` becomes true, the loop breaks and the result carries 75. With the new code `lineDone` returns false, the walk ends, the final `flush` returns false from memory, and the result is again 75 with the device's reason. A user's stop leaves `m_failed` false, so the lines written so far are still committed.

For walking the rows I add `forEachRow`, a template that stands the recordset on each chosen row and calls a visitor until it answers false. It keeps details that are easy to lose. A stop in the all-rows walk leaves before another `MoveNext`, and a bookmark that `setBookmark` refuses is skipped without counting. The `try` still covers only `setBookmark`, so an exception from reading a cell or from the progress callback leaves `writeExport` just as it does today.

The local `RestoreCursor` struct becomes `CursorKeeper`, with the same position test and the same swallowing destructor. It is still created after the title line and before the first cursor move, so an exception during the walk still puts the cursor back. I delete its copy operations, since a copy would restore the position twice. I do not change which positions it restores, because that would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The export window reads `errorNumber` and `errorText` from the result to build its message, and both are filled by code that stays as it is. A database test calls `writeExport` with all rows, no titles, an empty qualifier and an empty progress function. That call still compiles, and the check on `progress` before it is called remains in `writeRow`.

Tests should pin the bytes and not the new structure. I would compare whole files for an export with titles, with and without a qualifier, and for one without columns, where every line is only CR LF. Two further cases are worth having: a stop from the progress callback, which must leave whole lines and a committed file, and a bookmark list containing a row that is filtered out, which must be skipped while `rowsWritten` counts only the others. A failing write is harder to provoke portably. The point to check there is that the old target survives and the result carries 75.

@@ -69,18 +69,25 @@
     /// less than it was given (a full disk, a folder gone).
     bool lineDone() { return m_bytes.size() < size_t(FlushBytes) || flush(); }
     /// Hands the bytes to the system: a write the device only buffered (all of a small
-    /// export) fails on its flush, which closing the file would not report.
+    /// export) fails on its flush, which closing the file would not report. A failure is
+    /// kept: the file lacks bytes from then on, so nothing more goes to it and every later
+    /// flush answers false too.
     bool flush() {
+        if (m_failed) {
+            return false;
+        }
         const qint64 size = qint64(m_bytes.size());
         const bool written =
             (size == 0 || m_file.write(m_bytes.data(), size) == size) && m_file.flush();
         m_bytes.clear();  // the room stays
+        m_failed = !written;
         return written;
     }
 
 private:
     QFileDevice& m_file;
     std::string m_bytes;
+    bool m_failed = false;
     QByteArray m_scratch;
 };
 
@@ -131,6 +138,11 @@
     QString m_error;
 };
 
+/// The text of a value in the column, as the grid shows it.
+QString cellText(const QVariant& value, const Column& column) {
+    return gridCellText(value, column.numberFormat, column.editMask);
+}
+
 /// Formatted cells of one column by value: a code table repeats its fees, dates and
 /// numbers, and formatting a value is the dearest part of a line.
 class FormatCache {
@@ -152,8 +164,7 @@
         Entry& entry = m_cells[key];
         entry.type = type;
         entry.bytes.clear();
-        cp1252::appendEncoded(entry.bytes,
-                              gridCellText(value, column.numberFormat, column.editMask));
+        cp1252::appendEncoded(entry.bytes, cellText(value, column));
         return &entry.bytes;
     }
 
@@ -206,8 +217,7 @@
             cells.clear();
         }
         QByteArray& bytes = cells[number.value];
-        cp1252::appendEncoded(bytes,
-                              gridCellText(makeValue(), column.numberFormat, column.editMask));
+        cp1252::appendEncoded(bytes, cellText(makeValue(), column));
         return bytes;
     }
 
@@ -265,7 +275,7 @@
         out.append(*cell);
         return;
     }
-    out.appendText(gridCellText(value, column.numberFormat, column.editMask));
+    out.appendText(cellText(value, column));
 }
 
 bool isText(const tqplatform::Recordset& rs, int field) {
@@ -283,6 +293,115 @@
     const int type = rs.FieldInfo(field).type;
     return type == tqplatform::FieldType::Integer || type == tqplatform::FieldType::SmallInt ||
            type == tqplatform::FieldType::BigInt;
+}
+
+/// How the column's cells are to be written: settled once, before the first row, from the
+/// field's type and the column's format.
+ColumnPlan planFor(const tqplatform::Recordset& rs, const Column& column) {
+    ColumnPlan plan;
+    const bool noFormat = column.numberFormat.isEmpty();
+    plan.plainText = noFormat && isText(rs, column.field);
+    plan.plainInteger = noFormat && isInteger(rs, column.field);
+    return plan;
+}
+
+/// The lines of the file. Every field is the qualifier, its text, the qualifier and the
+/// delimiter, in the title line as in a row's; a line ends with CR LF. The columns and
+/// the recordset must outlive the writer.
+class LineWriter {
+public:
+    LineWriter(Sink& out, const tqplatform::Recordset& rs, const std::vector<Column>& columns,
+               const QString& delimiter, const QString& qualifier)
+        : m_out(out), m_rs(rs), m_columns(columns) {
+        const QByteArray d = cp1252::encode(delimiter);
+        const QByteArray q = cp1252::encode(qualifier);
+        const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+        m_start = q;
+        m_between = q + d + q;
+        m_end = lineBreak;
+        if (!columns.empty()) {
+            m_end = q + d + lineBreak;
+        }
+        m_plans.reserve(columns.size());
+        for (const Column& column : columns) {
+            m_plans.push_back(planFor(rs, column));
+        }
+    }
+    /// The line of the columns' captions.
+    void titleLine() {
+        line([this](size_t i) { m_out.appendText(m_columns[i].caption); });
+    }
+    /// The line of the row the recordset stands on.
+    void rowLine() {
+        line([this](size_t i) { appendCell(m_out, m_rs, m_columns[i], m_plans[i]); });
+    }
+
+private:
+    /// One line, with appendText putting out the text of the column of that index. Between
+    /// two fields and after the last the same bytes go out every time.
+    template <typename AppendText>
+    void line(AppendText appendText) {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            m_out.append(i == 0 ? m_start : m_between);
+            appendText(i);
+        }
+        m_out.append(m_end);
+    }
+
+    Sink& m_out;
+    const tqplatform::Recordset& m_rs;
+    const std::vector<Column>& m_columns;
+    std::vector<ColumnPlan> m_plans;
+    QByteArray m_start;    // before the first field's text
+    QByteArray m_between;  // between the texts of two fields
+    QByteArray m_end;      // after the last field's text
+};
+
+/// Puts the cursor back where it stood, also when a row cannot be read (the file is then
+/// dropped with the exception).
+class CursorKeeper {
+public:
+    explicit CursorKeeper(tqplatform::Recordset& rs)
+        : m_rs(rs), m_before(rs.isOpen() ? rs.AbsolutePosition() : -1) {}
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        try {
+            if (m_before >= 1 && m_before <= m_rs.RecordCount()) {
+                m_rs.setAbsolutePosition(m_before);
+            }
+        } catch (...) {
+            // The failure that is on its way out says what went wrong.
+        }
+    }
+
+private:
+    tqplatform::Recordset& m_rs;
+    int m_before;
+};
+
+/// Stands the recordset on each chosen row in turn and calls visit there, until visit
+/// answers false or the rows are through.
+template <typename Visit>
+void forEachRow(tqplatform::Recordset& rs, const RowChoice& rows, Visit visit) {
+    if (rows.allRows) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (!visit()) {
+                return;
+            }
+        }
+        return;
+    }
+    for (tqplatform::Bookmark b : rows.bookmarks) {
+        try {
+            rs.setBookmark(b);
+        } catch (const std::exception&) {
+            continue;  // a row the recordset no longer shows
+        }
+        if (!visit()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -303,80 +422,26 @@
         return result;
     }
     result.opened = true;
-    bool failed = false;
-    const QByteArray d = cp1252::encode(delimiter);
-    const QByteArray q = cp1252::encode(qualifier);
-    const QByteArray between = q + d + q;
-    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
-    const QByteArray lineEnd = q + d + lineBreak;
-    std::vector<ColumnPlan> plans(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const bool noFormat = columns[i].numberFormat.isEmpty();
-        plans[i].plainText = noFormat && isText(rs, columns[i].field);
-        plans[i].plainInteger = noFormat && isInteger(rs, columns[i].field);
-    }
 
     Sink out(file.device());
+    LineWriter lines(out, rs, columns, delimiter, qualifier);
     if (titles) {
-        for (const Column& c : columns) {
-            out.append(q);
-            out.appendText(c.caption);
-            out.append(q);
-            out.append(d);
-        }
-        out.append("\r\n", 2);
+        lines.titleLine();
     }
     auto writeRow = [&] {
         if (progress && !progress(result.rowsWritten + 1)) {
             result.stopped = true;
             return false;
         }
-        // Between two cells and after the last the same bytes go out every time.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            out.append(i == 0 ? q : between);
-            appendCell(out, rs, columns[i], plans[i]);
-        }
-        out.append(columns.empty() ? lineBreak : lineEnd);
+        lines.rowLine();
         ++result.rowsWritten;
-        failed = !out.lineDone();
-        return !failed;
+        return out.lineDone();
     };
 
-    // The cursor goes back where it stood, also when a row cannot be read (the file is
-    // then dropped with the exception).
-    struct RestoreCursor {
-        tqplatform::Recordset& rs;
-        int before;
-        ~RestoreCursor() {
-            try {
-                if (before >= 1 && before <= rs.RecordCount()) {
-                    rs.setAbsolutePosition(before);
-                }
-            } catch (...) {
-                // The failure that is on its way out says what went wrong.
-            }
-        }
-    } restoreCursor{rs, rs.isOpen() ? rs.AbsolutePosition() : -1};
-    if (rows.allRows) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            if (!writeRow()) {
-                break;
-            }
-        }
-    } else {
-        for (tqplatform::Bookmark b : rows.bookmarks) {
-            try {
-                rs.setBookmark(b);
-            } catch (const std::exception&) {
-                continue;  // a row the recordset no longer shows
-            }
-            if (!writeRow()) {
-                break;
-            }
-        }
-    }
+    const CursorKeeper cursorKeeper(rs);
+    forEachRow(rs, rows, writeRow);
     // A cancelled export keeps the lines written so far, each whole.
-    if (failed || !out.flush() || !file.commit()) {
+    if (!out.flush() || !file.commit()) {
         const QString reason = file.errorString();
         result.written = false;
         result.errorNumber = 75;
